The sound archive tests look only at the mixer's first output channel. The seam checks on the music, and the length, loudness and end-at-rest checks on the effects, pass whatever the other channels hold. A click or silence heard only on the other side would go unnoticed. Please make these music and effect checks cover every channel the mixer decodes, with the limits they have now. A failure should say which channel it concerns, and a record the mixer cannot decode must still fail. This matters because players hear all the channels.

The gap is in decode. It loads the record through Mix_LoadWAV_RW, which gives interleaved 16-bit samples in the mixer's own format. It divides the byte length by the sample size and by channels_ to get the number of frames, then reads pcm at i times channels_. That index always lands on the first sample of a frame, so the result is the first channel alone, although the comment calls it mono samples.

Both tests that use decode inherit this limit. The music test compares front and back, measures the RMS around the seam and checks the length, all on that one channel. The effects test takes its peak and its final sample from the same place. Nothing in either test notices that the rest of the buffer was skipped.

A small example shows the effect. Suppose channels_ is 2 and the chunk holds two frames, 16384, 0, -16384 and 4096. Today decode returns 0.5 and -0.5, and the values 0 and 4096 are never read. With every channel kept, it returns two vectors: 0.5 and -0.5 for channel 0, then 0 and 0.125 for channel 1.

The same point holds for a check. If an effect ends on a frame of 0 and 4096, samples.back() is 0 today and the limit of 0.02 is met, although the other channel stops at 0.125, which is an audible step. Once the check runs on each channel, channel 0 still passes and channel 1 fails with 0.125 against 0.02. That is the kind of fault the test's comment says it guards against.

I make decode return one vector of samples per channel. An alternative is to average the channels into a real mono signal, which would make the old comment true. However, averaging hides faults: a step on one side is halved, and opposite signals cancel out. Another option is a channel argument on decode, but each test would then decode the same record once per channel, and the music pieces are up to 60 seconds long. Separating the channels in one pass over the chunk is simpler and loses nothing.

The failure case needs care because the outer vector is now the one that comes back empty. If the tests simply looped over the result, a record that the mixer cannot decode would give no iterations and pass silently. So both tests first assert that the number of decoded channels equals channels_. An undecodable record gives 0 there and stops the test, just as the length and emptiness assertions do today. The emptiness assertion on the effects stays inside the loop, because a chunk can load and still hold no frames.

In the music test, the duration is a property of the piece and not of one channel, so I compute seconds once from score.loopSamples at kMusicRate. This does not weaken the 25 to 60 second range, because each channel must still have exactly that many samples. The seam step against the 0.9 quantile and the RMS comparison with its factor of 0.1 move inside the loop with their limits unchanged. Each channel is compared with its own quantile and its own overall RMS, so a loud channel cannot excuse a quiet one.

For the effects, the limit of two seconds of frames, the peak above 0.5 and the final sample below 0.02 all apply per channel. The peak has to start from zero for each channel, since otherwise a loud first channel would satisfy the loudness check for a silent second one. Each loop also adds a trace with the channel number beside the existing trace with the record name, so a failure message says where to look. The number comes from std::to_string, and for that I include the string header directly.

I expect the existing archive to pass. GenerateEffect is documented as producing a mono WAV file, and RenderScore returns a single run of samples, so the mixer probably copies the same signal to each output channel. The music encoder's own channel layout still has to be checked, but two channels made from that one run should both meet the seam limits. If the mixer opens with one channel, channels_ is 1 and the tests check what they check today.

These tests are themselves the coverage, so no separate case is needed for the splitting. What they should pin down is that the channel count matches the mixer's, and that no channel escapes the seam, loudness or rest checks. I leave the loading test alone, since it hands the record bytes to the sound library and does not use decode. The comment on decode has to change because its result is no longer a single mono signal, and the comment at the top of the file should mention the channels too.

@@ -1,5 +1,6 @@
 // The packed sound archive through the SDL2_mixer backend, as the game
-// loads it: every record loads, and the mixer decodes each one whole.
+// loads it: every record loads, and the mixer decodes each one whole
+// on every channel it plays.
 #include "tools/assets/budget_table.h"
 #include "tools/assets/sound/music_scores.h"
 #include "tools/assets/sound_generators.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,17 +63,20 @@
         return bytes;
     }
 
-    // The mixer's decoding of the bytes into its own format, as mono samples in -1..1.
-    std::vector<float> decode(const std::vector<std::uint8_t>& bytes) const {
+    // The mixer's decoding of the bytes into its own format: for each of its
+    // channels the samples in -1..1, or no channels when it cannot decode them.
+    std::vector<std::vector<float>> decode(const std::vector<std::uint8_t>& bytes) const {
         std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(
             Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
         if (!chunk) return {};
         const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        const std::size_t frames = chunk->alen / sizeof(std::int16_t) / static_cast<std::size_t>(channels_);
-        std::vector<float> samples(frames);
+        const auto channels = static_cast<std::size_t>(channels_);
+        const std::size_t frames = chunk->alen / sizeof(std::int16_t) / channels;
+        std::vector<std::vector<float>> decoded(channels, std::vector<float>(frames));
         for (std::size_t i = 0; i < frames; ++i)
-            samples[i] = pcm[i * static_cast<std::size_t>(channels_)] / 32768.0f;
-        return samples;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                decoded[channel][i] = pcm[i * channels + channel] / 32768.0f;
+        return decoded;
     }
 
     static std::vector<std::uint8_t>* archive_;
@@ -122,20 +127,25 @@
     for (const auto& sound : tools::SoundBudgets()) {
         if (sound.format != tools::SoundFormat::OggVorbis) continue;
         SCOPED_TRACE(std::string(sound.name));
-        const auto samples = decode(record(sound));
+        const auto decoded = decode(record(sound));
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(channels_));
         const auto& score = tools::synth::MusicScore(sound.name);
-        ASSERT_EQ(samples.size(), score.loopSamples(tools::kMusicRate));
-        const double seconds = static_cast<double>(samples.size()) / tools::kMusicRate;
+        const double seconds = static_cast<double>(score.loopSamples(tools::kMusicRate)) / tools::kMusicRate;
         EXPECT_GE(seconds, 25.0);
         EXPECT_LE(seconds, 60.0);
 
-        const float seam = std::abs(samples.front() - samples.back());
-        EXPECT_LE(seam, stepQuantile(samples, 0.9));
         const std::size_t around = tools::kMusicRate / 20;
-        std::vector<float> joined(samples.end() - static_cast<std::ptrdiff_t>(around), samples.end());
-        joined.insert(joined.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(around));
-        EXPECT_GT(rms(joined.data(), joined.data() + joined.size()),
-                  0.1f * rms(samples.data(), samples.data() + samples.size()));
+        for (std::size_t channel = 0; channel < decoded.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto& samples = decoded[channel];
+            ASSERT_EQ(samples.size(), score.loopSamples(tools::kMusicRate));
+            const float seam = std::abs(samples.front() - samples.back());
+            EXPECT_LE(seam, stepQuantile(samples, 0.9));
+            std::vector<float> joined(samples.end() - static_cast<std::ptrdiff_t>(around), samples.end());
+            joined.insert(joined.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(around));
+            EXPECT_GT(rms(joined.data(), joined.data() + joined.size()),
+                      0.1f * rms(samples.data(), samples.data() + samples.size()));
+        }
     }
 }
 
@@ -144,14 +154,19 @@
     for (const auto& sound : tools::SoundBudgets()) {
         if (sound.format != tools::SoundFormat::Wav) continue;
         SCOPED_TRACE(std::string(sound.name));
-        const auto samples = decode(record(sound));
-        ASSERT_FALSE(samples.empty());
-        EXPECT_LE(samples.size(), static_cast<std::size_t>(2 * frequency_));
-        float peak = 0;
-        for (const float s : samples)
-            peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.5f);
-        EXPECT_LT(std::abs(samples.back()), 0.02f);
+        const auto decoded = decode(record(sound));
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(channels_));
+        for (std::size_t channel = 0; channel < decoded.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto& samples = decoded[channel];
+            ASSERT_FALSE(samples.empty());
+            EXPECT_LE(samples.size(), static_cast<std::size_t>(2 * frequency_));
+            float peak = 0;
+            for (const float s : samples)
+                peak = std::max(peak, std::abs(s));
+            EXPECT_GT(peak, 0.5f);
+            EXPECT_LT(std::abs(samples.back()), 0.02f);
+        }
     }
 }
 
